The camera follow test only proves half of following. It never looks at where the view ends up vertically, so a mistake in the y axis, or x and y settings mixed up, would pass unnoticed. The finite speed limit is also only tried with the view moving right. The test should check both axes, and also the limit when the view moves back towards the room's origin.

The follow test sets up the y axis with constants: the player stands at y 100, viewY is 0, the view height is 100, borderY is 0 and speedY is -1. After Update it checks viewX and the x translation of invView, but nothing about viewY. If Update took borderX for the vertical border, skipped the room height clamp or left viewY alone, every row would still pass. Camera_FollowAxis is declared as one axis of the follow, so the arithmetic is probably shared. What can go wrong is then mostly which field is passed for which axis, and that is exactly what the test cannot see.

The simplest remedy would be a second loop that repeats the table along y with x held constant. I prefer to run both axes in the same Update, with x taking one row and y taking the next, wrapping round at the end. Each row is still checked on x and is now also checked on y. Because neighbouring rows expect different positions, swapped results show up at once. The fields of FollowCase then describe either axis, so names such as viewX and roomWidth would mislead, and I rename them to neutral ones. The row texts still speak of left, right and width, so a failure on y gets a prefix and the comment on the struct says how to read them.

Take the iteration where x runs the speed 0 row and y runs the speed 5 row. Both start at 300 with a size of 200 and a border of 10, and the player is at 900 on each axis. At present that x row expects 300 and the resulting viewY is ignored. With the new pairing viewX must be 300 and viewY must be 305. If the two speeds were exchanged, the results would be 305 and 300, and both checks would fail.

The speed 5 row is the only one with a positive limit, and it moves from 300 to 305. A limit that handled only increasing positions would satisfy it. I add the opposite case: the view starts at 300 with a border of 10 and the player at 100, so an unlimited follow would go to 90, while a limit of 5 must stop at 295. The pairing carries this row onto y as well, so the sign of the step is pinned on both axes.

The room height now has to follow the y row just as the width follows the x row, otherwise the clamp rows would expect the wrong bottom edge. The row where the view is larger than the room must end at -100 vertically too. I also check the y translation of invView against the expected centre, because a correct viewY with a stale matrix would still show the wrong part of the room. The existing x checks keep their expected values and tolerance.

@@ -165,12 +165,14 @@
     }
 }
 
+// One axis of a follow. Each case runs along x and along y; the texts name the sides as x has them
+// (left is the top and right the bottom along y).
 struct FollowCase {
     const char* what;
-    float viewX, width, border, speed;
-    float playerX;
-    float roomWidth;
-    float expectX;
+    float view, size, border, speed;
+    float player;
+    float roomSize;
+    float expected;
 };
 
 TEST_F(CameraTest, FollowingKeepsTheInstanceInsideTheBorderAtTheSpeedLimit) {
@@ -181,28 +183,35 @@
         {"near the left edge: the view moves", 300, 200, 99, -1, 350, 1000, 251},
         {"speed 0 keeps the view still", 300, 200, 10, 0, 900, 1000, 300},
         {"speed 5 moves five units", 300, 200, 10, 5, 900, 1000, 305},
+        {"speed 5 moves five units back", 300, 200, 10, 5, 100, 1000, 295},
         {"speed -1 jumps at once", 300, 200, 10, -1, 900, 1000, 710},
         {"clamped at the room's right edge", 700, 200, 10, -1, 995, 1000, 800},
         {"clamped at the room's left edge", 100, 200, 10, -1, 3, 1000, 0},
         {"a view wider than the room ends negative", 0, 200, 10, -1, 50, 100, -100},
     };
-    for (const FollowCase& k : cases) {
-        room.width = int32_t(k.roomWidth);
-        CInstance* player = NewInstance(0, k.playerX, 100);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The axes follow independently: while x runs one case, y runs the next.
+        const FollowCase& across = cases[i];
+        const FollowCase& down = cases[(i + 1) % std::size(cases)];
+        room.width = int32_t(across.roomSize);
+        room.height = int32_t(down.roomSize);
+        CInstance* player = NewInstance(0, across.player, down.player);
         CCamera* c = g_CameraManager.CreateCamera();
-        c->viewX = k.viewX;
-        c->viewY = 0;
-        c->viewWidth = k.width;
-        c->viewHeight = 100;
-        c->borderX = k.border;
-        c->borderY = 0;
-        c->speedX = k.speed;
-        c->speedY = -1;
+        c->viewX = across.view;
+        c->viewY = down.view;
+        c->viewWidth = across.size;
+        c->viewHeight = down.size;
+        c->borderX = across.border;
+        c->borderY = down.border;
+        c->speedX = across.speed;
+        c->speedY = down.speed;
         c->target = 0;  // the object: its first live instance
         c->Update();
-        EXPECT_FLOAT_EQ(c->viewX, k.expectX) << k.what;
+        EXPECT_FLOAT_EQ(c->viewX, across.expected) << across.what;
+        EXPECT_FLOAT_EQ(c->viewY, down.expected) << "along y: " << down.what;
         // The matrices follow the new rectangle.
-        EXPECT_NEAR(c->invView.At(3, 0), k.expectX + k.width / 2, 1e-2) << k.what;
+        EXPECT_NEAR(c->invView.At(3, 0), across.expected + across.size / 2, 1e-2) << across.what;
+        EXPECT_NEAR(c->invView.At(3, 1), down.expected + down.size / 2, 1e-2) << "along y: " << down.what;
         g_CameraManager.DestroyCamera(c->id);
         player->instanceFlags |= INSTANCE_FLAG_DESTROYED;
     }
